The query harness activates the realm before the first input arrives, so it never checks the numeric query in the state the engine can meet earlier, when the shaft centre is not yet known. In that state kinds 2 and 4 must be refused with their output untouched, while kinds 0, 1, 3 and 5 must already be answered, with the same bits they give after activation. Please have the harness check this at start-up with a few fixed inputs, including both zeros and non-finite values, and stop with a finding when it does not hold. Checks on fuzzed inputs stay as they are.

LLVMFuzzerInitialize builds a small HostApi around flat and release, enters a context with it and calls vandrels::realm::initialize(). It does this before libFuzzer hands over any input, so each call of LLVMFuzzerTestOneInput runs with the shaft centre computed. The opening comment reflects this: it says the query is answered exactly for kinds 0 to 5 with both pointers, which is only true after "Mod.Activate".

The contract in realm.h is wider than that. Kinds 2 and 4 need the shaft centre, and until activation has computed it they are refused: the function returns false and leaves the output untouched. That is a real state for the engine, because it can hold the entry table before it has sent "Mod.Activate". A query that answered kind 4 from an empty centre, or wrote half an answer before refusing, would pass this harness today, because the harness never asks at that moment.

The fuzzed path cannot reach this state. The centre is computed once per process, and realm.h offers no way to clear it, so an input byte that selects "before activation" could only work until the first activation. After that it would mean nothing, and a saved input would no longer reproduce what it found. The right moment is LLVMFuzzerInitialize itself, just before the existing enter call, with fixed inputs so that every run asks the same questions.

I choose four inputs. One has a positive second coordinate and one a negative one, so both sides of the equator are covered. One mixes 0.0 and -0.0, and the last holds NAN and both infinities. They go through kinds 0 to 5, which gives 24 queries before activation and 24 after it, a negligible cost once per process. Unknown kinds and null pointers stay with the fuzzed path, since the missing centre is not what decides those refusals.

Checking only the refusals would leave half of the state untested. If the guard for a missing centre were placed too early in the query, kinds 0, 1, 3 and 5 would be refused as well, and a check limited to kinds 2 and 4 would accept that. So the condition has to be exact in both directions: a kind is answered before activation if and only if it does not need the centre. A small predicate, needs_centre, states that rule once, and both passes use it.

The answers from the first pass are also worth keeping. The harness already promises that the same question gives the same bits, and for the kinds that do not need the centre this should hold across activation too. I store them by input and kind in early, and ask again after activation. Kinds 2 and 4 are excluded from the comparison, because their first answer was a refusal, but in the second pass they must be answered. Comparing with same is important here: it uses memcmp, so a NaN equals itself when its bits match, and 0.0 differs from -0.0.

Take kind 4 with the input 12.5, 40.0, -7.25, 1.0. Under the present code this is never asked before activation, so a wrong true at that point goes unnoticed. With the new check the output first holds 1.25, -7.5, 3e300, -0.0, the query must return false, and those 32 bytes must be unchanged. If the query returned true instead, the harness would abort with the finding that starts with "before the activation". If it returned false but had set the last value to 0.0, the byte comparison would still catch it, because the sentinel holds -0.0 there.

Take kind 1 with 0.0, -0.0, -0.0, 0.0 as the second example. The first pass requires true and stores the four output values. The second pass asks the same question once the centre exists and requires the same bits. Today only the later answer is ever seen, so a height that changed when the centre appeared would go unnoticed as long as it was stable afterwards.

SENTINEL is currently local to LLVMFuzzerTestOneInput. The start-up check needs the same pattern, so I move it to the unnamed namespace with its values unchanged, and the fuzzed path keeps copying it into out as before. I also check center() on both sides of the activation. An optional that is already set beforehand would make the first pass meaningless, and one still empty afterwards would mean that the later checks have no centre to compare with. A Panic from initialize is not caught here today, and I leave it that way, since it already stops the harness.

What this pins down is the transition itself: refused and untouched before, answered after, and unaffected for the kinds that have no use for the centre. The visible difference for someone running the harness is that a violation stops it at start-up, before any input, so libFuzzer has no input to save for it. The finding text therefore has to say which rule broke. The opening comment needs rewording too, so that its claim about kinds 0 to 5 is tied to the time after activation and the earlier state is described beside it.

@@ -1,8 +1,11 @@
 // The numeric query with any kind and any doubles (NaN, infinities,
-// subnormals, both zeros), with and without its pointers. Checks: answered
-// exactly for kinds 0 to 5 with both pointers; otherwise the output is
-// untouched; out3 is 0; kind 0 is the below-equator flag, kind 4 the shaft
-// centre, kind 5 the fixed levels; the same question gives the same bits.
+// subnormals, both zeros), with and without its pointers. Checks, once
+// "Mod.Activate" has run: answered exactly for kinds 0 to 5 with both
+// pointers; otherwise the output is untouched; out3 is 0; kind 0 is the
+// below-equator flag, kind 4 the shaft centre, kind 5 the fixed levels; the
+// same question gives the same bits. Checked before it, with a few fixed
+// inputs: kinds 2 and 4 are refused and leave the output untouched; the other
+// kinds already answer with the bits they give afterwards.
 //
 // Input: four bytes of kind (little-endian; only the low three bits when the
 // top byte is 0, so that the valid kinds come up often), one byte of pointer
@@ -23,6 +26,19 @@
 
 using fuzz::finding;
 
+// What an output holds before the query; a refused query must leave it so.
+constexpr double SENTINEL[4] = {1.25, -7.5, 3e300, -0.0};
+
+// Asked before and after the activation: above and below the equator, on both
+// zeros, and not finite.
+constexpr std::size_t EARLY_COUNT = 4;
+constexpr double EARLY_INPUTS[EARLY_COUNT][4] = {
+    {12.5, 40.0, -7.25, 1.0},
+    {-310.0, -93.0, 88.5, 0.5},
+    {0.0, -0.0, -0.0, 0.0},
+    {NAN, INFINITY, -INFINITY, NAN},
+};
+
 // A flat planet, for computing the shaft centre once.
 std::int32_t flat(void *, abi::Str, abi::Str, abi::Buffer *response) {
     auto *p = new std::uint8_t[1]{'0'};
@@ -33,12 +49,52 @@
 
 bool same(const double *a, const double *b) { return std::memcmp(a, b, 4 * sizeof(double)) == 0; }
 
+// The outputs of the queries made before the activation, by input and kind.
+double early[EARLY_COUNT][6][4];
+
+// Kinds 2 and 4 need the shaft centre, which only the activation computes.
+bool needs_centre(std::uint32_t kind) { return kind == 2 || kind == 4; }
+
+// The query as the engine finds it before "Mod.Activate".
+void query_before_activation(const abi::API &api) {
+    if (vandrels::realm::center()) finding("the shaft centre is set before the activation");
+    for (std::size_t i = 0; i < EARLY_COUNT; ++i) {
+        for (std::uint32_t kind = 0; kind <= 5; ++kind) {
+            double *out = early[i][kind];
+            std::memcpy(out, SENTINEL, sizeof SENTINEL);
+            const bool answered = api.query(kind, EARLY_INPUTS[i], out);
+            if (answered == needs_centre(kind))
+                finding("before the activation: answered without the centre, or refused a kind that needs none");
+            if (!answered && !same(out, SENTINEL)) finding("a query refused before the activation wrote its output");
+        }
+    }
+}
+
+// The same questions once the centre is known: every kind is answered, and
+// those that do not need the centre give the same bits as before.
+void query_after_activation(const abi::API &api) {
+    if (!vandrels::realm::center()) finding("the activation left the shaft centre unset");
+    for (std::size_t i = 0; i < EARLY_COUNT; ++i) {
+        for (std::uint32_t kind = 0; kind <= 5; ++kind) {
+            double out[4];
+            if (!api.query(kind, EARLY_INPUTS[i], out)) finding("refused a valid query after the activation");
+            if (!needs_centre(kind) && !same(out, early[i][kind]))
+                finding("the activation changed an answer that does not need the centre");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The centre is computed once per process, so this is the only chance to
+    // query without it.
+    const abi::API &api = *orvane_mod_v1();
+    query_before_activation(api);
     // "Mod.Activate", as the engine sends it before its first query of kind 2 or 4.
     const abi::HostApi host{nullptr, &flat, &release};
     vandrels::enter(vandrels::Context{&host, nullptr}, [] { vandrels::realm::initialize(); });
+    query_after_activation(api);
     return 0;
 }
 
@@ -53,7 +109,6 @@
     std::memcpy(in, bytes + 5, sizeof in);
 
     const abi::API &api = *orvane_mod_v1();
-    const double SENTINEL[4] = {1.25, -7.5, 3e300, -0.0};
     double out[4];
     std::memcpy(out, SENTINEL, sizeof out);
     const double *input = (flags & 1) ? nullptr : in;
